The client tests say almost nothing about what the client puts on the wire when it sends a body. The fake peer may answer before the body has arrived, so its record of a request can be cut short. Please make that record include the announced body, and add tests for the requests themselves: rule payloads arriving byte for byte on create and update, both flags sent as they are set, filters escaped in the counters request, and no body or content type on the calls without a payload. The header promises these things to the control commands that rely on them.

The client header makes promises about requests as well as replies. Payloads for `CreateRule` and `UpdateRule` are "sent unchanged", the client calls as the caller it was built with, and it always states that it owns the domain. The one place here that examines raw request bytes is the `ListRules` exchange without filters, which checks the two identity headers and the absence of `Content-Type`. A `ListRules` request has no body, so the promise about payloads is not covered by it.

The reason no such check exists is in `FakePeer`. Its thread appends to `request_` only until it finds the blank line after the headers, and the comment there admits that the body may be missing in part or in full. Whether any body is recorded therefore depends on how the client splits its writes and on how the kernel hands the bytes over. A test on the body built on that loop would be a matter of timing.

Take a create call with the 45-byte payload `{ "label" : "caf\u00e9",  "domain":"b.test" }`. If headers and payload arrive in one read, the present loop happens to record all 45 bytes. If the headers arrive first, the loop ends at once and the record has no body. Both outcomes are legal for a correct client, so the peer has to be fixed before a test can say anything.

A long payload makes the limit certain. With a label of 102400 letters the JSON text is 102412 bytes, while the peer's buffer takes 4096 bytes per read. The present loop stops after the read that completes the headers, so it can keep at most a few kilobytes of the body. The peer would then answer and close with unread data in the socket, which on Linux can reach the client as a reset connection, and the test would blame the client for the peer's haste.

The new loop condition asks whether the request is whole. A request is whole when the blank line is there and as many bytes follow it as `Content-Length` announces. For the long payload, the loop keeps reading until 102412 bytes stand after the blank line, which takes at least 26 reads. For the short one it ends at 45 bytes, however they were split. A request without that header is whole at the blank line, so an exchange like the `ListRules` one ends where it ended before.

I could instead let the peer read until nothing arrives for a short while. That would add a delay to every exchange and would still guess on a busy machine. Waiting for the end of the stream is no use either, because the client presumably keeps its side open while it waits for the reply. The announced length is the only signal that is both prompt and exact.

The waits inside the loop stay as they are, with ten seconds for each poll and a `break` on end of file or error. If a client announces more than it sends, the peer still moves on, and the body comparison then fails with the number of bytes that arrived. If the length does not parse, `std::from_chars` leaves the wanted count at zero and the request counts as whole. I prefer that to `std::stoul`, whose exception would escape the thread and end the test process.

Looking up a header needs a small helper, because a plain substring search could also match text in a payload. `HeaderOf` looks only at the lines between the request line and the blank line, and it compares names without regard to case, as HTTP does. I leave the existing exact checks on the `ListRules` request alone, since replacing them with this lookup would loosen their spelling. That block only gains a check that the body is empty.

Each new check needs a peer, one call and then the recorded bytes, so the fixture gets a helper, `Sent`, for that sequence. It also checks the caller and the domain-owned header, because both should hold for any request whatever its method. The peer lives inside the helper and is joined before the next one binds the same socket path, so calls can follow one another in a loop.

For payloads I choose text that does not survive being parsed and written again. The short one has uneven spacing, an escaped letter and `label` ahead of `domain`. A client that re-encoded it would send equivalent JSON and pass against the real service, but it would break the header's promise. Both payloads go through create and update, and the test compares the whole body, the announced length and the presence of a content type. The body comparison uses `EXPECT_TRUE` so that a failure does not print a hundred kilobytes twice.

For the two flags, the header says that a set is a `PUT` and that the result carries the reply's flag. I run both values and let the peer answer with the opposite one. With `SetSettings(true)` and the reply `{"enabled":false}`, the body must contain `true` and the returned `Enabled` must be false. A client that echoed its own argument would pass against an obedient service and fail here. I look for the key and the value separately, because the spacing of the client's JSON is not promised anywhere.

For calls without a payload I use `Counters`, `DeleteRule` and `Settings`. The counters call has the owner `o&x=1` and the domain `d o`, so the request line must read `/uam/v1/counters?domain=d+o&owner=o%26x%3D1&rule_id=3&since=1h`. Checking this at the peer shows the escaping as the client wrote it, independent of how a server logs it. All three requests must have an empty body and no content type, and a settings reply of `{}` must leave `Enabled` absent.

I deliberately do not assert the method or path of create, update and delete. The header does not state them, and a test that spells out my guess would pin something nobody promised. The method is asserted for the flag calls, where the header states it, and for the counters request.

None of this touches the client or the service, so control commands behave as they do today. The cost is small: a few extra short exchanges over a local socket, and a completeness check that scans the headers again after each read. The file's opening comment and the comment on `FakePeer` need a few more words, since the fake peer now also serves to look at requests and not only to give odd replies.

@@ -2,17 +2,20 @@
  * Runs Client against two kinds of peer: the real service for ordinary exchanges, and FakePeer,
  * which sends prepared bytes or stays silent, for the rest. Env makes a directory for the process
  * and sends the logs there before any test runs; the fixture gives each test a subdirectory with
- * its own socket path. ReadLog shows a request as the service logged it. Peers of one test bind
- * the same path, so each FakePeer lives in a block of its own and is gone before the next is made.
+ * its own socket path. ReadLog shows a request as the service logged it, Sent as the client wrote
+ * it to the socket. Peers of one test bind the same path, so each FakePeer lives in a scope of its
+ * own and is gone before the next is made.
  */
 #include "internal/uamclient/uamclient.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +61,46 @@
   return ss.str();
 }
 
+// The value of a header of a recorded request, its name taken in any case; nullopt when the
+// request has no such header. Text in the body is never mistaken for a header.
+std::optional<std::string> HeaderOf(std::string_view request, std::string_view name) {
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  size_t eol = head.find("\r\n");
+  // Each round first drops a line that is done with; the first of them is the request line.
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// What follows the blank line after the headers.
+std::string BodyOf(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  return std::string(request.substr(end + 4));
+}
+
+// Whether the headers and all of the body they announce are there. Without a Content-Length there
+// is no body to wait for.
+bool IsWhole(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const auto length = HeaderOf(request, "Content-Length");
+  if (!length) return true;
+  size_t want = 0;  // stays 0 when the value is no number
+  std::from_chars(length->data(), length->data() + length->size(), want);
+  return request.size() - (end + 4) >= want;
+}
+
 // A one-connection HTTP peer that answers whatever it is told, for replies the real service
-// never gives.
+// never gives and for a look at the bytes of a request.
 class FakePeer {
  public:
   // The socket is bound and listening when the constructor returns, so a client may connect at
@@ -84,9 +125,9 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char buf[4096];
-      // Stops at the blank line after the headers, so a request body may be missing from request_
-      // in part or in full.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
+      // Goes on past the headers until the body they announce is there too. Answering earlier
+      // would cut the record short and close the connection on unread data.
+      while (!IsWhole(request_)) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 10000) <= 0) break;
         const ssize_t n = ::read(c, buf, sizeof(buf));
@@ -152,6 +193,17 @@
   void TearDown() override {
     // Null in the tests that talk to a FakePeer or to nobody.
     if (server_) server_->Stop();
+  }
+  // Hands `call` a client of that caller, connected to a peer that gives `reply`, and returns the
+  // request as the peer received it. The two headers checked here belong to every request.
+  template <typename Call>
+  std::string Sent(const std::string& caller, const std::string& reply, Call call) {
+    FakePeer peer(sock_, reply);
+    call(Client(sock_, caller));
+    const std::string req = peer.request();
+    EXPECT_EQ(HeaderOf(req, "X-Kelvar-Caller"), caller);
+    EXPECT_EQ(HeaderOf(req, "X-Kelvar-Domain-Owned"), "yes");
+    return req;
   }
   std::string dir_, sock_;
   std::shared_ptr<uam::Server> server_;
@@ -302,6 +354,85 @@
     EXPECT_NE(req.find("X-Kelvar-Caller: admin\r\n"), std::string::npos);
     EXPECT_NE(req.find("X-Kelvar-Domain-Owned: yes\r\n"), std::string::npos);
     EXPECT_EQ(req.find("Content-Type"), std::string::npos);  // no body, no type
+    EXPECT_TRUE(BodyOf(req).empty());
+  }
+}
+
+// The service alone judges a payload, so the client has to pass on every byte as it was given.
+TEST_F(UamClient, PayloadsArriveUnchanged) {
+  const std::string payloads[] = {
+      // Parsing this and writing it again would lose the spacing or the escape.
+      R"({ "label" : "caf\u00e9",  "domain":"b.test" })",
+      // Many times the peer's buffer, so it takes the peer several reads.
+      R"({"label":")" + std::string(100 << 10, 'a') + R"("})",
+  };
+  for (const auto& payload : payloads) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE((create ? "create " : "update ") + payload.substr(0, 60));
+      const std::string req = Sent(
+          "bob", Reply(200, R"({"id":7,"owner":"bob","active":true})"), [&](const Client& c) {
+            const auto rule = create ? c.CreateRule(payload) : c.UpdateRule(7, payload);
+            ASSERT_TRUE(rule) << rule.error().text();
+            EXPECT_EQ(rule->ID, 7);
+          });
+      // Not EXPECT_EQ, which would print the long payload twice.
+      EXPECT_TRUE(BodyOf(req) == payload) << BodyOf(req).size() << " bytes arrived";
+      EXPECT_EQ(HeaderOf(req, "Content-Length"), std::to_string(payload.size()));
+      EXPECT_TRUE(HeaderOf(req, "Content-Type"));
+    }
+  }
+}
+
+TEST_F(UamClient, FlagsAreSentAsSet) {
+  for (const bool on : {true, false}) {
+    const std::string sent = on ? "true" : "false";
+    // The opposite of what was sent, to show that the result is the service's word and not an echo
+    // of the argument.
+    const std::string answer = on ? "false" : "true";
+    SCOPED_TRACE(sent);
+    std::string req =
+        Sent("admin", Reply(200, R"({"enabled":)" + answer + "}"), [&](const Client& c) {
+          const auto s = c.SetSettings(on);
+          ASSERT_TRUE(s) << s.error().text();
+          EXPECT_EQ(s->Enabled, !on);
+        });
+    EXPECT_TRUE(req.starts_with("PUT ")) << req;
+    EXPECT_NE(BodyOf(req).find("\"enabled\""), std::string::npos) << req;
+    EXPECT_NE(BodyOf(req).find(sent), std::string::npos) << req;
+
+    req = Sent("admin", Reply(200, R"({"allowed_for_users":)" + answer + "}"),
+               [&](const Client& c) {
+                 const auto v = c.SetVisibility(on);
+                 ASSERT_TRUE(v) << v.error().text();
+                 EXPECT_EQ(v->AllowedForUsers, !on);
+               });
+    EXPECT_TRUE(req.starts_with("PUT ")) << req;
+    EXPECT_NE(BodyOf(req).find("\"allowed_for_users\""), std::string::npos) << req;
+    EXPECT_NE(BodyOf(req).find(sent), std::string::npos) << req;
+  }
+}
+
+TEST_F(UamClient, CallsWithoutAPayloadSendNoBody) {
+  const std::string counters = Sent("bob", Reply(200, "[]"), [](const Client& c) {
+    const auto list = c.Counters("o&x=1", "d o", 3, "1h");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_TRUE(list->empty());
+  });
+  EXPECT_TRUE(counters.starts_with(
+      "GET /uam/v1/counters?domain=d+o&owner=o%26x%3D1&rule_id=3&since=1h HTTP/1.1\r\n"))
+      << counters;
+  const std::string deletion = Sent("bob", Reply(200, "{}"), [](const Client& c) {
+    EXPECT_TRUE(c.DeleteRule(42));
+  });
+  const std::string settings = Sent("bob", Reply(200, "{}"), [](const Client& c) {
+    const auto s = c.Settings();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(s->Enabled.has_value());  // left out by the peer, so absent and not false
+  });
+  for (const auto& req : {counters, deletion, settings}) {
+    SCOPED_TRACE(req);
+    EXPECT_TRUE(BodyOf(req).empty());
+    EXPECT_FALSE(HeaderOf(req, "Content-Type"));
   }
 }
 
